The test for the headless answer handler opens message boxes only, and it remembers just the last kind it was asked for. The save and print dialogs follow the same rule when no answer is queued, and that is not tested. Please cover both dialogs with an empty queue. With no handler set, each should report Cancel along with one failure. With a handler set, each should ask once for its own kind and use the answer that the handler queues. The box test should also notice repeated questions, because scripted runs depend on this handler.

The headless front end has one rule for boxes and common dialogs. Each takes the next queued answer, and when none is queued the answer handler is called with the kind that is needed and may queue one. There are three kinds: `hlAnswerBox`, `hlAnswerSaveDialog` and `hlAnswerPrintDialog`. The handler test opens two message boxes and compares against `hlAnswerBox`, so it covers one kind of the three.

The cause is partly the handler itself. It is a lambda that stores the kind in `askedFor` and then queues `hlQueueBoxAnswer(IDCANCEL)` whatever the kind was. It could not serve a save or print dialog, because it would give a box answer to a dialog that needs a path or a print answer. It was written for boxes, and reusing it for the dialogs would test the wrong thing.

The recording is weak as well. `askedFor` holds one value, so a second question overwrites the first. If the second box asked the handler twice, `askedFor` would still equal `hlAnswerBox` and the test would pass. The order and the number of questions are lost, although a script that answers questions one by one depends on exactly that.

I replace the single value with a vector, `askedKinds`, and the lambda with a named function, `answerByKind`. The function appends the kind and then queues an answer that fits: Cancel for a box, the path `/tmp/out/asked.txt` for the save dialog, and `hlPrintOk()` for the print dialog. The vector stays at namespace level for the same reason as `dialogReceived`: the handler type is a plain function pointer, so there is nowhere else to record. `SetUp` clears both vectors, so one test cannot leak questions into the next.

I considered giving each new test its own lambda, in the style of the present one. That would mean three lambdas that differ only in the answer they queue, and none of them would choose that answer by the kind the front end passes. With one handler that switches on the kind, a wrong kind leads to a wrong answer, so the mistake appears both in `askedKinds` and in the result of the dialog.

For the box test, take the two calls it already makes. The first has `IDYES` queued and returns `IDYES`. The present check is that `askedFor` is still zero, and the new check is that `askedKinds` is empty. The second call finds nothing queued and returns `IDCANCEL`. The present check is that the last kind is `hlAnswerBox`, while the new ones require a size of 1 and `hlAnswerBox` as that one element. A handler called twice for the second box passes today and fails under the new checks, so no existing check becomes looser.

The save dialog gets a test of its own. It starts with `kept.txt` in the path buffer, no answer queued and no handler set. The front end documents that a dialog without an answer reports a failure and then reports Cancel when the failure handler returns, so `plGetSaveFileName` should return 0, the path should stay `kept.txt`, and `failures` should hold one entry. The failure is what separates this case from a Cancel that the user chose, which is a proper answer.

The same request is then shown again with `answerByKind` installed. It should return 1, the buffer should hold `/tmp/out/asked.txt`, and the title should be `asked.txt`. The path already has an extension, so the `txt` in `defExt` has nothing to add. I clear `failures` between the two halves, so that the final check for an empty list speaks for the second half alone. A queued answer count of 0 shows that the answer was used and not left for a later dialog.

The print dialog gets the matching test. With nothing queued, `plPrintDlg` should return 0, leave `hdc` null and record one failure. With the handler it should return 1 and, because the request carries `PD_RETURNDC` and the default printer is present, provide a device context. `hlPrintOk()` means OK with the request's own settings, so `copies` should still be 1. The test deletes the context at the end so that it does not outlive the test.

I do not check the wording of the failure in either dialog test. The interface promises a one-line reason but does not give its text for dialogs, so a check on the words would rest on a guess. I also leave out `hlPrintDialogCount()`, because whether an unanswered dialog counts as shown is something I would have to confirm first. The return value, the number of failures and the untouched request are what callers act on.

There is one dependency to keep in mind. The new tests assume that no answer handler is set when they start, and that reported failures land in `failures`. `hlReset` is documented to put every setting back to its default, and each unit test is meant to call it first, so the base fixture's `SetUp` probably does that and installs the recording failure handler. This is also why I set the handler halfway through each dialog test: the first half needs it absent.

I build both requests in full instead of passing nearly empty ones. The save request has a filter, a title buffer and a default extension, and the print request has its page range and copies, so the tests resemble what a real caller passes and do not depend on how null fields are treated. The setup could move into shared helpers, but each new test needs it once, and having the values beside the checks makes the expectations easier to follow. Nothing outside the tests has to change, since the handler, the queues and the counters are already public in the headless front end.

@@ -17,6 +17,20 @@
 // Kept at namespace level because the procedure is a plain function with nowhere else to record;
 // SetUp clears it before each test.
 std::vector<Received> dialogReceived;
+
+// The kinds answerByKind was asked for, in order; SetUp clears it as well.
+std::vector<hlAnswerKind> askedKinds;
+
+// An answer handler that records each question and queues an answer of the kind asked for.
+void answerByKind(hlAnswerKind kind)
+{
+    askedKinds.push_back(kind);
+    switch (kind) {
+    case hlAnswerBox: hlQueueBoxAnswer(IDCANCEL); break;
+    case hlAnswerSaveDialog: hlQueueSaveAnswer("/tmp/out/asked.txt"); break;
+    case hlAnswerPrintDialog: hlQueuePrintAnswer(hlPrintOk()); break;
+    }
+}
 
 intptr_t recordingDialogProc(plHwnd dialog, uint32_t message, plWparam wParam, plLparam lParam)
 {
@@ -39,6 +53,7 @@
     {
         PlatformTest::SetUp();
         dialogReceived.clear();
+        askedKinds.clear();
         // The template is registered as PrintDlgBox for the fixture's instance. The owner is shown
         // and pumped so its start-up messages are handled before the test's own.
         plAddDialogResource(instance, "PrintDlgBox", &cancelTemplate);
@@ -68,23 +83,17 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// Global so that the capture-free lambda below can set it.
-hlAnswerKind askedFor;
-
 TEST_F(Dialogs, AnswerHandlerIsAskedOnlyWhenNothingIsQueued)
 {
-    askedFor = hlAnswerKind(0);
-    hlSetAnswerHandler([](hlAnswerKind kind) {
-        askedFor = kind;
-        hlQueueBoxAnswer(IDCANCEL);
-    });
+    hlSetAnswerHandler(answerByKind);
     // The queued Yes is used first and the handler is not called. Only for the second box, with
     // the queue empty, is it asked, and the Cancel it queues becomes that box's answer.
     hlQueueBoxAnswer(IDYES);
     EXPECT_EQ(plMessageBox(owner, "q", "c", MB_YESNOCANCEL), IDYES);
-    EXPECT_EQ(askedFor, hlAnswerKind(0));
+    EXPECT_TRUE(askedKinds.empty());
     EXPECT_EQ(plMessageBox(owner, "q", "c", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(askedFor, hlAnswerBox);
+    ASSERT_EQ(askedKinds.size(), 1u);
+    EXPECT_EQ(askedKinds[0], hlAnswerBox);
 }
 
 TEST_F(Dialogs, BoxWithoutFittingAnswerFails)
@@ -156,6 +165,36 @@
     request.maxFile = 5;
     hlQueueSaveAnswer("longer.txt");
     EXPECT_EQ(plGetSaveFileName(&request), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Dialogs, SaveDialogWithNothingQueuedFailsOrAsksTheHandler)
+{
+    char path[1024] = "kept.txt";
+    char title[260] = "";
+    plOpenFileName request{};
+    request.owner = owner;
+    request.filter = "Text Files (*.TXT)\0*.txt\0";
+    request.file = path;
+    request.maxFile = sizeof path;
+    request.fileTitle = title;
+    request.maxFileTitle = sizeof title;
+    request.defExt = "txt";
+
+    // With no handler the dialog reports Cancel and, unlike a queued Cancel, a failure too.
+    EXPECT_EQ(plGetSaveFileName(&request), 0);
+    EXPECT_STREQ(path, "kept.txt");
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The handler is asked once, for a save answer, and the path it queues is used up.
+    failures.clear();
+    hlSetAnswerHandler(answerByKind);
+    ASSERT_EQ(plGetSaveFileName(&request), 1);
+    EXPECT_STREQ(path, "/tmp/out/asked.txt");
+    EXPECT_STREQ(title, "asked.txt");
+    ASSERT_EQ(askedKinds.size(), 1u);
+    EXPECT_EQ(askedKinds[0], hlAnswerSaveDialog);
+    EXPECT_EQ(hlQueuedAnswerCount(), 0);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -209,6 +248,34 @@
     EXPECT_EQ(plPrintDlg(&request), 1);
     EXPECT_EQ(request.hdc, nullptr);
     EXPECT_EQ(hlPrintDialogCount(), 4);
+}
+
+TEST_F(Dialogs, PrintDialogWithNothingQueuedFailsOrAsksTheHandler)
+{
+    struct plPrintDlg request{};
+    request.structSize = 66;
+    request.owner = owner;
+    request.flags = PD_RETURNDC;
+    request.fromPage = 1;
+    request.toPage = 65535;
+    request.copies = 1;
+
+    // With no handler the dialog reports Cancel and a failure, and gives no context.
+    EXPECT_EQ(plPrintDlg(&request), 0);
+    EXPECT_EQ(request.hdc, nullptr);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The handler is asked once, for a print answer, and its OK keeps the request's copies.
+    failures.clear();
+    hlSetAnswerHandler(answerByKind);
+    ASSERT_EQ(plPrintDlg(&request), 1);
+    EXPECT_EQ(request.copies, 1);
+    ASSERT_EQ(askedKinds.size(), 1u);
+    EXPECT_EQ(askedKinds[0], hlAnswerPrintDialog);
+    EXPECT_EQ(hlQueuedAnswerCount(), 0);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_NE(request.hdc, nullptr);
+    plDeleteDC(request.hdc);
 }
 
 TEST_F(Dialogs, ModelessDialogIsBuiltFromItsTemplate)
